When a closure's body is rewritten over `[_]` and `[acc]`, only a nested closure's parameters hide an outer parameter of the same name. Names bound by a `do` block's `let`, by a match arm's type or struct pattern, or by `catch name` are ignored, so `|x| do let x = x * 2; x + 1 end` reads the element where it should read the new `x`. The rewrite should respect these bindings exactly where they hold. Likewise, a nested closure that calls only a name bound within itself should not count as reading the outer parameter.

The walk in `rewrite_params` carries a `ParamRowMap` down the tree and replaces each mapped identifier with a row reference. Scoping is handled in one place only: when a frame opens on an `Expr::Closure`, the pairs whose name matches one of its parameters are left out, and `child_map` points at the reduced copy. For any other kind of node, `child_map` is simply `frame.map`, so all its children see the same mapped names as the node itself.

That is wrong for three other kinds of expression that bind names. An `Expr::Block` binds one name per `let`, an `Expr::Match` arm may bind through `type_pattern` or through a struct field whose value is null, and an `Expr::Catch` may have an `error_name`. If such a name equals a mapped parameter, the identifiers that should read the inner binding are turned into `[_]` or `[acc]`. The tree is still well formed, so the probable outcome is a wrong value rather than an error.

Take `do let x = x * 2; x + 1 end` with x mapped to `_`. The block has two children, the value `x * 2` and the result `x + 1`, and both are walked with x in the map. The present code gives `do let x = [_] * 2; [_] + 1 end`, which for an element of 5 evaluates to 6. The binding is computed and then never read. The right tree is `do let x = [_] * 2; x + 1 end`, which gives 11.

This example also shows why one reduced map per node is not enough. The `x` inside the binding's own value still means the outer parameter, while the `x` in the result means the new one. The same holds for a catch, where the body sees the outer name and the handler sees the error, and for a match, where a pattern's names hold in that arm's body only. The map therefore has to be chosen for each child, not once when the frame opens.

I describe a node's bindings as a list of `OwnName` records, each holding a name and a half-open range of child indexes in which it holds. `own_names_of` builds that list. A closure parameter covers child 0. Binding number `index` of a block with n bindings covers `index + 1` up to but not including n + 1, that is, the later values and the result. A catch's error name covers child 1, the handler.

Match needs the most care because the indexes have to agree with `children_of`, which lists the subject, then each arm's pattern, body and struct field values, and keeps nulls in place. Suppose the first arm has a struct pattern with the fields `a`, without a value, and `b`, compared with 3. Its pattern is child 1, its body child 2 and the two field entries children 3 and 4, so the second arm's body is child 6. `a` is then bound for child 2 only, and `b` binds nothing, as the comment on `StructPatternField` says.

`map_in_child` turns the list into a map for one child. It returns the incoming map itself when the node binds nothing or when no mapped name is affected, and otherwise fills the frame's `reduced` and returns that. Most nodes bind no names, so they leave at the first test and copy no map. For a block, the cost is the number of bindings times the number of mapped names per child, which is small because the row names are only `_` and `acc`.

Reusing `reduced` for successive children is safe because of how the stack works. A child frame holds a pointer to the map, but that frame is popped before the loop returns to its parent and moves on to the next child. When `reduced` is filled again, nothing points at its old contents. The stack is a deque, so pushing a child does not move the parent's `reduced` either.

An alternative would be to rename inner bindings that clash with a parameter, but that changes names that error messages may show and means rewriting more of the tree than necessary. Another would be to split every binder into a frame per scope inside the walk, which would bury the scoping rules in the traversal. Keeping the rules in one function that answers by child index leaves the walk almost as short as it is now.

`add_call_names` has the same weakness in a smaller form. It compares each called name with the parameters of the outermost nested closure only, so names bound deeper down are not recognised. For an outer parameter `f` and a nested closure `|y| do let f = g; f(y) end`, it adds `f`, and the parameter is listed in `captured` although the closure never reads it. According to the header, the body is then wrapped in a block that binds the name, so the likely cost is a needless binding rather than a wrong result.

I let that function use the same two helpers. It starts from the map of the frame that met the closure, reduces it per child, and records a called name only while the name is still mapped. Since the caller looks up mapped parameters only, restricting the set to them loses nothing. The reduced maps live in a deque because pending entries point at them. The function has to take its children from `children_of` instead of `for_each_child`, because the latter skips nulls and visits struct fields after all the arms, so its positions would not match the ranges.

I keep `collect_free_names` for the identifiers that a nested closure reads. Its declared contract already excludes names that the expression binds itself, so there is no reason to duplicate it here. The loop that fills `captured` stays in map order, and so the order of the captured names does not depend on where in the closure they are read.

Closures keep their present behaviour. With x mapped to `_`, the body of `|x| x + 1` gets an empty map and is passed on untouched, as before. Unchanged nodes are still returned by pointer: for `do let x = 1; x end` the result is now skipped and the literal is unchanged, so the original block comes back, where today a copy with `[_]` as its result is built. Whether the checker refuses some of these rebindings earlier still has to be checked, but the rewrite should be right for any tree it receives.

Tests should pin down the block example with its exact tree, including the outer read inside the binding's value. They should also cover a type pattern binding, a struct pattern that mixes a binding field with a compared one and is followed by a second arm, so that a slip in the index arithmetic shows, and a catch whose handler reads the error name while its body reads the parameter. One more case is the nested closure that rebinds `f` before calling it, next to the plain `|y| f(y)`, which must still capture `f`.

@@ -34,8 +34,9 @@
 // The children a rewrite visits, in a fixed order that `rebuild` reads back; absent
 // children are kept as null entries so that the order never shifts.
 std::vector<ExprPtr> children_of(const Expr& expr) {
-    // A new expression kind needs a case here and in rebuild. Without one here it comes back with
-    // no children and is passed through as a leaf, so nothing inside it is rewritten.
+    // A new expression kind needs a case here and in rebuild, and one in own_names_of if it binds
+    // names. Without one here it comes back with no children and is passed through as a leaf, so
+    // nothing inside it is rewritten.
     std::vector<ExprPtr> out;
     switch (expr.kind()) {
         case ExprKind::Literal:
@@ -96,6 +97,62 @@
     return out;
 }
 
+// A name that a node binds itself, and the children in which it holds: those of children_of from
+// index `first` up to, but not including, `end`.
+struct OwnName {
+    std::string_view name;
+    size_t first;
+    size_t end;
+};
+
+// The names a node binds for its own children; kinds without a test here bind none. The indexes
+// count every entry of children_of, null ones included. The names point into the node.
+std::vector<OwnName> own_names_of(const Expr& expr) {
+    std::vector<OwnName> out;
+    if (const auto* closure = expr.as<Expr::Closure>()) {
+        for (const ClosureParam& param : closure->params) out.push_back(OwnName{param.name, 0, 1});
+    } else if (const auto* block = expr.as<Expr::Block>()) {
+        // A binding holds in the values after it and in the result, but not in its own value: in
+        // `let x = x * 2` the second x is the outer one.
+        const size_t count = block->bindings.size();
+        for (size_t index = 0; index < count; ++index)
+            out.push_back(OwnName{block->bindings[index].name, index + 1, count + 1});
+    } else if (const auto* caught = expr.as<Expr::Catch>()) {
+        // The error's name holds in the handler, which follows the body.
+        if (caught->error_name) out.push_back(OwnName{*caught->error_name, 1, 2});
+    } else if (const auto* match = expr.as<Expr::Match>()) {
+        // The subject is child 0. What an arm's pattern binds holds in that arm's body only.
+        size_t next = 1;
+        for (const MatchArm& arm : match->arms) {
+            const size_t body = next + 1;
+            next = body + 1;
+            if (arm.type_pattern && arm.type_pattern->binding)
+                out.push_back(OwnName{*arm.type_pattern->binding, body, body + 1});
+            if (!arm.struct_pattern) continue;
+            // A field with a value is compared and binds nothing, but both sorts take an entry.
+            for (const auto& field : arm.struct_pattern->fields)
+                if (!field.value) out.push_back(OwnName{field.name, body, body + 1});
+            next += arm.struct_pattern->fields.size();
+        }
+    }
+    return out;
+}
+
+// The map that holds in child `index` of a node binding `own`: `map` itself if no mapped name is
+// hidden there, otherwise `reduced`, which is filled with the pairs that are left.
+const ParamRowMap& map_in_child(const ParamRowMap& map, const std::vector<OwnName>& own, size_t index,
+                                ParamRowMap& reduced) {
+    if (own.empty()) return map;
+    reduced.clear();
+    for (const auto& pair : map) {
+        bool hidden = false;
+        for (const OwnName& bound : own)
+            hidden = hidden || (bound.first <= index && index < bound.end && bound.name == pair.first);
+        if (!hidden) reduced.push_back(pair);
+    }
+    return reduced.size() == map.size() ? map : reduced;
+}
+
 // A copy of `expr` with the children read back in the order of `children_of`.
 ExprPtr rebuild(const Expr& expr, std::vector<ExprPtr>& kids, const std::string* call_name) {
     // Each take moves the next child out, so kids is used up, and the assignments below must
@@ -211,22 +268,33 @@
     return key;
 }
 
-// Adds the names a closure calls, other than its own parameters: a parameter holding a
-// function is read by calling it.
-void add_call_names(const Expr& closure, NameSet& names) {
-    const auto& params = closure.as<Expr::Closure>()->params;
-    std::vector<const Expr*> pending{&closure};
+// Adds the mapped parameters a closure calls where it does not bind the name itself: a parameter
+// holding a function is read by calling it.
+void add_call_names(const Expr& closure, const ParamRowMap& map, NameSet& names) {
+    struct Pending {
+        const Expr* expr;
+        const ParamRowMap* map;
+    };
+    std::vector<Pending> pending{Pending{&closure, &map}};
+    // A deque, because pending entries point at its elements while it grows.
+    std::deque<ParamRowMap> reduced_maps;
     while (!pending.empty()) {
-        const Expr* expr = pending.back();
+        const Pending at = pending.back();
         pending.pop_back();
         // With an outer parameter f, the nested closure `|y| f(y)` adds f, while `|f| f(1)` does
         // not, since there f is its own parameter.
-        if (const auto* call = expr->as<Expr::Call>()) {
-            bool own = false;
-            for (const ClosureParam& param : params) own = own || param.name == call->name;
-            if (!own) names.insert(call->name);
-        }
-        for_each_child(*expr, [&pending](const ExprPtr& child) { pending.push_back(child.get()); });
+        const auto* call = at.expr->as<Expr::Call>();
+        if (call && mapped_name(*at.map, call->name)) names.insert(call->name);
+        // Not for_each_child, whose order and skipped nulls do not fit the indexes of own_names_of.
+        const std::vector<ExprPtr> kids = children_of(*at.expr);
+        const std::vector<OwnName> own = own_names_of(*at.expr);
+        for (size_t index = 0; index < kids.size(); ++index) {
+            ParamRowMap reduced;
+            const ParamRowMap* child_map = &map_in_child(*at.map, own, index, reduced);
+            if (!kids[index] || child_map->empty()) continue;
+            if (child_map == &reduced) child_map = &reduced_maps.emplace_back(std::move(reduced));
+            pending.push_back(Pending{kids[index].get(), child_map});
+        }
     }
 }
 
@@ -247,8 +315,10 @@
         // Finished children, index for index beside kids.
         std::vector<ExprPtr> rebuilt;
         size_t next = 0;
-        ParamRowMap reduced;  // a closure's map without its own parameters
-        const ParamRowMap* child_map = nullptr;
+        // The map for the current child where the node hides a mapped name from it. It is filled
+        // anew for a later child, when the frame that pointed at it is gone.
+        ParamRowMap reduced;
+        std::vector<OwnName> own;
         // Set on the first visit; later visits only carry on with the children.
         bool opened = false;
     };
@@ -265,7 +335,7 @@
             stack.back().rebuilt.push_back(std::move(value));
         }
     };
-    stack.push_back(Frame{&root, &root_map, {}, {}, 0, {}, nullptr, false});
+    stack.push_back(Frame{&root, &root_map, {}, {}, 0, {}, {}, false});
     while (!stack.empty()) {
         Frame& frame = stack.back();
         const Expr& expr = **frame.expr;
@@ -283,7 +353,7 @@
             if (captured && expr.is<Expr::Closure>()) {
                 NameSet free_names;
                 collect_free_names(expr, free_names);
-                add_call_names(expr, free_names);
+                add_call_names(expr, *frame.map, free_names);
                 // Going through the map means captured receives mapped parameters only, and the
                 // listed test keeps each one single when several nested closures read it.
                 for (const auto& [param, row_name] : *frame.map) {
@@ -298,31 +368,24 @@
                 continue;
             }
             frame.kids = children_of(expr);
-            frame.child_map = frame.map;
-            // A closure's own parameters hide outer ones of the same name. With x mapped to `_`,
-            // the x in `|x| x + 1` is left alone, because reduced is empty there.
-            if (const auto* closure = expr.as<Expr::Closure>()) {
-                for (const auto& pair : *frame.map) {
-                    bool shadowed = false;
-                    for (const ClosureParam& param : closure->params) shadowed = shadowed || param.name == pair.first;
-                    if (!shadowed) frame.reduced.push_back(pair);
-                }
-                frame.child_map = &frame.reduced;
-            }
+            frame.own = own_names_of(expr);
             frame.rebuilt.reserve(frame.kids.size());
         }
         if (frame.next < frame.kids.size()) {
-            const ExprPtr& kid = frame.kids[frame.next++];
+            const size_t index = frame.next++;
+            const ExprPtr& kid = frame.kids[index];
+            // A node's own names hide outer ones of the same name. With x mapped to `_`, the body
+            // of `|x| x + 1` is left alone, because reduced is empty there.
+            const ParamRowMap& child_map = map_in_child(*frame.map, frame.own, index, frame.reduced);
             // Such a child is passed on as it is. A null still takes its place, so that kids and
             // rebuilt stay aligned.
-            if (!kid || frame.child_map->empty()) {
+            if (!kid || child_map.empty()) {
                 frame.rebuilt.push_back(kid);
                 continue;
             }
-            const ParamRowMap* child_map = frame.child_map;
             // The child is finished before the loop comes back to this frame, so rebuilt grows in
             // the order of kids.
-            stack.push_back(Frame{&kid, child_map, {}, {}, 0, {}, nullptr, false});
+            stack.push_back(Frame{&kid, &child_map, {}, {}, 0, {}, {}, false});
             continue;
         }
         const std::string* call_name = nullptr;
